The PortableAes tests repeat themselves in ways that hide what they check. The two published vectors follow the same steps but are written out separately, with hand-counted prefix lengths, and the FIPS-197 one is never decrypted again. Damaged input is decrypted twice by each cipher to make one comparison, and the refusal checks at the end spell out the same key and IV twice. Please remove this repetition and check both published vectors in both directions, with a failure naming the vector concerned. Keep the existing checks at least as strict as they are.

MatchesThePublishedVectors does one job twice in two different styles. For FIPS-197 it converts the hex inline, encrypts and compares a prefix of 16 bytes. For SP 800-38A it puts key, iv and plain into locals, encrypts, compares a prefix of 64 bytes and then decrypts the result. Apart from the data, the only real difference is that the FIPS-197 vector never goes back through decrypt. Nothing in the test explains that difference, so it looks like an accident of how the two parts are written.

The prefix lengths are the other awkward part. The numbers 16 and 64 are counted by hand, and each needs its own comment to say that padding follows the text. Both numbers are already fixed by the expected cipher text, because every two hex digits give one byte. I can therefore take the length from the decoded expectation and explain the padding once.

I put the shared steps into a helper, expectVector, which takes a name and four hex strings. It decodes them, encrypts, compares the leading bytes and decrypts the full cipher text. A free function fits better here than a test fixture, since fromHex is already a free function in the same anonymous namespace and PortableAes is stateless, so creating one inside the helper costs nothing. A table of structs with a loop would also work, but for two vectors it adds a type without making the data easier to read.

For FIPS-197, the plain text has 32 hex digits, so it is 16 bytes long. PKCS#7 adds a whole block to a text that fills its blocks, so encrypt returns 32 bytes. The present lines compare substr(0, 16) with the decoded expectation and stop there. In the helper, expected.size() is also 16, so the same bytes are compared, and then all 32 bytes are decrypted and must give back the 16 bytes of plain text. The zero IV becomes std::string(32, '0'), which decodes to the same sixteen zero bytes as std::string(16, '\0').

For SP 800-38A, the expected cipher text is two literals of 64 digits each, which decode to 64 bytes. The helper therefore compares the same 64-byte prefix as today, and the decryption check has the same meaning as before. The prefix length now depends on the expected string, so an empty expectation would compare nothing. Both calls pass complete literals, so that does not arise here. I still compare a prefix and not the whole result, because the vectors do not include the padding block.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever vector caused it. That is why the helper takes a name and streams it into both expectations, in the same way that the random test streams n. The names are the document references that stand in the comments today, so the comments can shrink to what the names do not say, namely why one block under a zero IV is a valid CBC check and that the second vector covers four blocks.

In the random test, the two expectations on damaged input call decrypt four times, twice on each cipher with identical arguments. One compares has_value() and the other compares the optionals themselves. I store the two results as ours and theirs and make both comparisons on them. The second comparison strictly implies the first, since two optionals are equal only if both are empty or both hold equal text. I keep the first anyway, because it states directly that the two ciphers must agree on refusing the input.

Calling each cipher once does not weaken this. PortableAes is stateless and OpenSslCipher uses a fresh context per call, so a second call with the same arguments has no reason to give another answer. It also becomes plain that both expectations concern the same pair of results. The new locals name std::optional, so I include its header directly, and I include the one for std::string as well, because the helper's signature depends on it.

The two refusal checks at the end differ only in the cipher text, 15 bytes in one and an empty string in the other, but that is hard to see between the repeated std::string(16, 'k') and std::string(16, 'i') arguments. Naming them key and iv after the loop makes the difference stand out, and the names do not clash with the loop's own variables, whose scope has ended. I leave these as plain EXPECT_FALSE checks and do not compare them with OpenSSL, because the BlockCipher contract already says that such input gives nullopt. What the tests should pin down is therefore unchanged, apart from the added FIPS-197 round trip.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace km {
 namespace {
@@ -23,25 +25,30 @@
     return out;
 }
 
+// Checks one published vector in both directions; all but the name are hex digits. The texts fill
+// their blocks exactly, and the padding block after them is not part of the vector, so only as many
+// bytes as the vector lists are compared with its cipher text.
+void expectVector(const char* name, const std::string& keyHex, const std::string& ivHex,
+                  const std::string& plainHex, const std::string& cipherHex) {
+    PortableAes aes;
+    const std::string key = fromHex(keyHex), iv = fromHex(ivHex), plain = fromHex(plainHex);
+    const std::string expected = fromHex(cipherHex);
+    const std::string cipher = aes.encrypt(key, iv, plain);
+    EXPECT_EQ(cipher.substr(0, expected.size()), expected) << name;
+    EXPECT_EQ(aes.decrypt(key, iv, cipher), plain) << name;
+}
+
 TEST(PortableAesTest, MatchesThePublishedVectors) {
-    PortableAes aes;
-    // FIPS-197 appendix C.1: one block, so the first cipher block under a zero IV.
-    std::string fips = aes.encrypt(fromHex("000102030405060708090a0b0c0d0e0f"), std::string(16, '\0'),
-                                   fromHex("00112233445566778899aabbccddeeff"));
-    // Padding follows the text, so only the first 16 bytes belong to the vector.
-    EXPECT_EQ(fips.substr(0, 16), fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    // SP 800-38A F.2.1, all four blocks.
-    std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
-    std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    std::string cipher = aes.encrypt(key, iv, plain);
-    // The 64 bytes of text fill four blocks exactly; the padding after them is not part of the
-    // vector.
-    EXPECT_EQ(cipher.substr(0, 64),
-              fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
-    EXPECT_EQ(aes.decrypt(key, iv, cipher), plain);
+    // One block, so the first cipher block under a zero IV.
+    expectVector("FIPS-197 appendix C.1", "000102030405060708090a0b0c0d0e0f", std::string(32, '0'),
+                 "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // All four blocks.
+    expectVector("SP 800-38A F.2.1", "2b7e151628aed2a6abf7158809cf4f3c",
+                 "000102030405060708090a0b0c0d0e0f",
+                 "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+                 "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                 "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 }
 
 TEST(PortableAesTest, AgreesWithOpensslOnRandomTextsAndRefusesWhatOpensslRefuses) {
@@ -65,12 +72,15 @@
         // Damage in the last block usually breaks the padding but can leave it valid by chance.
         // The result is therefore compared with OpenSSL's instead of being expected to fail.
         damaged[damaged.size() - 1] ^= 0x5a;
-        EXPECT_EQ(aes.decrypt(key, iv, damaged).has_value(), ossl.decrypt(key, iv, damaged).has_value()) << n;
-        EXPECT_EQ(aes.decrypt(key, iv, damaged), ossl.decrypt(key, iv, damaged)) << n;
+        const std::optional<std::string> ours = aes.decrypt(key, iv, damaged);
+        const std::optional<std::string> theirs = ossl.decrypt(key, iv, damaged);
+        EXPECT_EQ(ours.has_value(), theirs.has_value()) << n;
+        EXPECT_EQ(ours, theirs) << n;
     }
     // 15 bytes is not a whole number of blocks, and an empty input has no block to hold padding.
-    EXPECT_FALSE(aes.decrypt(std::string(16, 'k'), std::string(16, 'i'), std::string(15, 'x')));
-    EXPECT_FALSE(aes.decrypt(std::string(16, 'k'), std::string(16, 'i'), ""));
+    const std::string key(16, 'k'), iv(16, 'i');
+    EXPECT_FALSE(aes.decrypt(key, iv, std::string(15, 'x')));
+    EXPECT_FALSE(aes.decrypt(key, iv, ""));
 }
 
 } // namespace
